StartScan, ReadScan and WaitForTransfer mix the calls that drive the source with the rules that interpret its answers. Line padding, resolution rounding, the duplex refresh, the page size and the RGB test sit inline between those calls, and the wait decides in two places what an announcement of the source means. This makes the scan sequence hard to follow, and none of the arithmetic can be checked without a source. Separate these rules from the sequence, decide the meaning of an announcement once, and have the build verify the padding and rounding. Callers must see no difference in results, record fields or call order.

The wait loop is the clearest example of the problem. After a message has been taken from the queue, one chain of branches deals with the quit request, the failed ProcessEvent, the two kinds of source message and the dispatch of all other messages. Directly below, a second set of branches polls m_event and interprets m_message. Both halves answer the same question, namely whether the source has an image or wants to stop, and both spell out the comparison with MSG_XFERREADY themselves.

The two halves are not quite identical, and I have to preserve the difference. For a message handled by ProcessEvent, MSG_NULL means that the source consumed it without announcing anything, so the loop goes on. For the signalled event, anything other than MSG_XFERREADY gives CWHARDWARE_STATUS_USERCANCEL, and that includes MSG_NULL. The shared rule can therefore be only the mapping from an announcement to a status. The MSG_NULL test has to stay on the queue side, in front of that mapping.

I put the mapping into AnnouncementStatus and give each half its own function, HandleQueuedMessage and PollSessionEvent. Both return std::optional<DWORD>, where an empty value means that the wait continues. A plain DWORD would not work as a signal here, because CWHARDWARE_STATUS_OK is 0 and is itself one of the statuses that end the wait. An optional that holds 0 still converts to true, so the loop returns OK correctly. This needs the standard header optional, which fits a file that already uses if statements with initialisers.

In HandleQueuedMessage the order of the checks matters. The quit request is handled before ProcessEvent is called, and it is posted again so that the application's own loop still receives it. A fatal result or a TWRC_FAILURE then ends the wait with OK before isSourceEvent is looked at. Only a message that does not belong to the source reaches TranslateMessage and DispatchMessageW. After such a dispatch the present loop falls through to the event poll, and an empty optional leads to that same poll.

The idle branch stays where it is. It sleeps for kIdleStepMs, adds the step to idle and gives up once idle exceeds kIdleLimitMs, so only empty polls count. I could move this into a helper as well, but the helper would need the running sum passed in and out, and the loop would become harder to read. With the two helpers in place, the loop shows its three concerns plainly: an empty queue, a queued message and the session's event.

In StartScan, the block that follows a successful GetImageInfo is pure translation from TW_IMAGEINFO to the record. It calls nothing on the source, yet it takes up much of the view between two steps that do. I move it into RecordImageInfo, and the call site keeps the condition that status is CWHARDWARE_STATUS_OK. A failed query therefore still leaves these fields of the record as they were, and the function goes on to set LinesScanned and the rest as it does now.

Two pieces of that translation are real arithmetic, so they become constexpr functions. PaddedLineBytes takes 1001 pixels of 1 bit, rounds 1001 bits up to 126 bytes and then pads to 128. The present expression gives the same 128, because the new function uses the same divisions and the same 64-bit product. For 1001 pixels of 24 bits both give 3004, since 3003 bytes are not a multiple of 4.

RoundedResolution replaces the expression that is written twice, once for XResolution and once for YResolution. A Whole of 199 with a Frac of 0x8000 gives 200 today and gives 200 afterwards, while a Frac of 0x7FFF leaves 199 in both cases. Because both functions are constexpr, I can place static_assert lines next to them for exactly these values. A later change to the padding or to the rounding threshold then fails at compile time, before any scan test runs.

The rest of RecordImageInfo keeps its form deliberately. A PixelType outside the three known ones leaves DataType unchanged, and JPEG sets only the lowest bit of Compression while any other compression clears the whole field. Turning the pixel types into a table or giving them a default mode would change what an application finds in its record, so I keep the three separate tests.

The duplex refresh comes after the side alternation, and that order is significant: the alternation uses the Duplex value from before the refresh. RefreshDuplex therefore stays a separate call at the same point, after ReadExtendedInfo. Inside it, the feeder case still writes Duplex only when CAP_DUPLEXENABLED was read successfully with the type TWTY_BOOL, and every other device gets 0. A feeder whose query fails keeps its old value, as it does now.

PageBytes takes over the product of Lines and WidthBytes together with its guard against values that are not positive. The guard belongs with the product, because casting a negative LONG to uint64_t would produce an enormous expected size. For 100 lines of 128 bytes the result is 12800, and for a Lines value of 0 or -1 it is 0, exactly as the conditional expression gives today.

ReadScan has two rules of this kind. One builds the TW_IMAGEMEMXFER so that it offers the source whole lines only, and WholeLineTransfer now holds it: a size of 1000 with lines of 128 still gives a Length of 896. It divides by widthBytes, so it relies on a positive width, and its comment says so. The other is the condition for swapping, which HoldsRgbTriples now names. Data whose low 16 bits of Compression equal 1 is not swapped, and neither is anything below 24 bits per pixel.

I considered making these helpers members of CTWAINwrap, next to ReadPageValues and WaitForTransfer. None of them needs the wrapper's protected state, however, since they work on the record, the TWAIN structures or the public interface of CTWAINsession. Unnamed namespaces close to the functions that use them keep the class interface as it is. The steps that do need members, such as the calls to SendBlock and MapTwainResult, remain in the member functions.

The existing tests drive StartScan, ReadScan, EndPage and CancelScan through the wrapper, and they should pass without modification, since each branch yields the same status and the source gets the same calls in the same order. The cases most worth pinning down on top of the compile-time checks are a source message that carries MSG_NULL, which must not end the wait, and a signalled event whose m_message is still MSG_NULL, which must give CWHARDWARE_STATUS_USERCANCEL. Those two are where a careless merge of the wait's two halves would go wrong.

@@ -2,6 +2,7 @@
 // information, memory transfers of whole lines into the application's buffer (RGB turned to
 // BGR), the page end and the cancel.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cw4hal/ScanSteps.h"
@@ -15,6 +16,45 @@
 // sum. With steps of 10 ms the wait gives up at the 3001st empty poll.
 constexpr DWORD kIdleLimitMs = 30000;
 constexpr DWORD kIdleStepMs = 10;
+
+// What an announcement of the source means for the wait: anything but MSG_XFERREADY ends the scan.
+constexpr DWORD AnnouncementStatus(TW_UINT16 message) {
+  return message == MSG_XFERREADY ? CWHARDWARE_STATUS_OK : CWHARDWARE_STATUS_USERCANCEL;
+}
+
+// Handles one message taken from the thread's queue. Returns the status that ends the wait, or
+// nothing when the wait goes on; OK is 0, so the optional itself must be tested and not its value.
+std::optional<DWORD> HandleQueuedMessage(CTWAINsession* session, MSG* msg) {
+  if (msg->message == WM_QUIT) {
+    // The application's quit request stays in its queue for its own loop.
+    PostQuitMessage(static_cast<int>(msg->wParam));
+    return CWHARDWARE_STATUS_OK;
+  }
+  TW_UINT16 message = MSG_NULL;
+  bool isSourceEvent = false;
+  TWRESULT result = session->ProcessEvent(msg, &message, &isSourceEvent);
+  if (IsFatal(result) || ReturnCodeOf(result) == TWRC_FAILURE) return CWHARDWARE_STATUS_OK;
+  // A message that belongs to the source was already handled by ProcessEvent, so only the
+  // others are dispatched to the application's windows.
+  if (!isSourceEvent) {
+    TranslateMessage(msg);
+    DispatchMessageW(msg);
+    return std::nullopt;
+  }
+  // MSG_NULL: the source used the message without announcing anything.
+  if (message == MSG_NULL) return std::nullopt;
+  return AnnouncementStatus(message);
+}
+
+// Looks at the session's event; the result is that of HandleQueuedMessage. A zero timeout makes
+// this a poll, so the wait keeps serving messages while it watches the event. m_message is read
+// only once the event is signalled.
+std::optional<DWORD> PollSessionEvent(CTWAINsession* session) {
+  DWORD wait = WaitForSingleObject(session->m_event, 0);
+  if (wait == WAIT_TIMEOUT) return std::nullopt;
+  if (wait != WAIT_OBJECT_0) return CWHARDWARE_STATUS_USERCANCEL;
+  return AnnouncementStatus(session->m_message);
+}
 
 }  // namespace
 
@@ -65,34 +105,62 @@
       Sleep(kIdleStepMs);
       idle += kIdleStepMs;
       if (idle > kIdleLimitMs) return CWHARDWARE_STATUS_USERCANCEL;
-    } else if (msg.message == WM_QUIT) {
-      // The application's quit request stays in its queue for its own loop.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return CWHARDWARE_STATUS_OK;
-    } else {
-      TW_UINT16 message = MSG_NULL;
-      bool isSourceEvent = false;
-      TWRESULT result = session->ProcessEvent(&msg, &message, &isSourceEvent);
-      if (IsFatal(result) || ReturnCodeOf(result) == TWRC_FAILURE) return CWHARDWARE_STATUS_OK;
-      if (isSourceEvent && message == MSG_XFERREADY) return CWHARDWARE_STATUS_OK;
-      if (isSourceEvent && message != MSG_NULL) return CWHARDWARE_STATUS_USERCANCEL;
-      // A message that belongs to the source was already handled by ProcessEvent, so only the
-      // others are dispatched to the application's windows.
-      if (!isSourceEvent) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
+    } else if (std::optional<DWORD> status = HandleQueuedMessage(session, &msg)) {
+      return *status;
     }
-    // A zero timeout makes this a poll, so the loop keeps serving messages while it watches the
-    // event. m_message is read only once the event is signalled.
-    DWORD wait = WaitForSingleObject(session->m_event, 0);
-    if (wait == WAIT_OBJECT_0) {
-      if (session->m_message == MSG_XFERREADY) return CWHARDWARE_STATUS_OK;
-      return CWHARDWARE_STATUS_USERCANCEL;
-    }
-    if (wait != WAIT_TIMEOUT) return CWHARDWARE_STATUS_USERCANCEL;
-  }
-}
+    if (std::optional<DWORD> status = PollSessionEvent(session)) return *status;
+  }
+}
+
+namespace {
+
+// Lines are padded to a multiple of 4 bytes. The 64-bit product keeps a wide image from
+// overflowing before the division.
+constexpr LONG PaddedLineBytes(int bitsPerPixel, LONG widthPixels) {
+  const int64_t bytes = (static_cast<int64_t>(bitsPerPixel) * widthPixels + 7) / 8;
+  return static_cast<LONG>((bytes + 3) / 4 * 4);
+}
+static_assert(PaddedLineBytes(1, 1001) == 128, "126 bytes padded");
+static_assert(PaddedLineBytes(24, 1001) == 3004, "3003 bytes padded");
+
+// Frac counts 65536ths, so 0x8000 is one half and rounds up.
+constexpr LONG RoundedResolution(TW_FIX32 value) { return value.Whole + (value.Frac >= 0x8000 ? 1 : 0); }
+static_assert(RoundedResolution({199, 0x8000}) == 200 && RoundedResolution({199, 0x7FFF}) == 199);
+
+// The source's image information in the record's terms. An unknown pixel type leaves DataType.
+void RecordImageInfo(_CWSCANINFO* pinfo, const TW_IMAGEINFO& image) {
+  pinfo->WidthPixels = image.ImageWidth;
+  pinfo->PixelBits = image.BitsPerPixel;
+  pinfo->WidthBytes = PaddedLineBytes(image.BitsPerPixel, image.ImageWidth);
+  pinfo->Lines = image.ImageLength;
+  pinfo->Xresolution = RoundedResolution(image.XResolution);
+  pinfo->Yresolution = RoundedResolution(image.YResolution);
+  if (image.PixelType == TWPT_BW) pinfo->DataType = CWSCANMODE_BITONAL;
+  if (image.PixelType == TWPT_GRAY) pinfo->DataType = image.BitsPerPixel <= 8 ? CWSCANMODE_GREY : CWSCANMODE_GREY16;
+  if (image.PixelType == TWPT_RGB) pinfo->DataType = image.BitsPerPixel <= 24 ? CWSCANMODE_COLOR : CWSCANMODE_COLOR48;
+  if (image.Compression == TWCP_JPEG) pinfo->Compression |= 1;
+  else pinfo->Compression = 0;
+}
+
+// Only a feeder that can do duplex is asked; when the source gives no answer, its Duplex stays.
+void RefreshDuplex(CTWAINsession* session, _CWSCANINFO* pinfo) {
+  if (!IsFeeder(pinfo->ScanHardware) || (pinfo->ADF <= 1 && pinfo->Sheetfed <= 1)) {
+    pinfo->Duplex = 0;
+    return;
+  }
+  FixedValue duplex;
+  TW_UINT16 type = 0;
+  if (session->GetCapCurrent(CAP_DUPLEXENABLED, &duplex, &type) == 0 && type == TWTY_BOOL)
+    pinfo->Duplex = duplex.Raw() != 0 ? 1 : 0;
+}
+
+// A page without lines or width has nothing to deliver.
+uint64_t PageBytes(const _CWSCANINFO& info) {
+  if (info.Lines <= 0 || info.WidthBytes <= 0) return 0;
+  return static_cast<uint64_t>(info.Lines) * static_cast<uint64_t>(info.WidthBytes);
+}
+
+}  // namespace
 
 DWORD CTWAINwrap::StartScan(_CWSCANINFO* pinfo) {
   CTWAINsession* session = Session();
@@ -122,43 +190,36 @@
   }
   TW_IMAGEINFO image{};
   DWORD status = MapTwainResult(session->GetImageInfo(&image));
-  if (status == CWHARDWARE_STATUS_OK) {
-    pinfo->WidthPixels = image.ImageWidth;
-    pinfo->PixelBits = image.BitsPerPixel;
-    // Lines are padded to a multiple of 4 bytes: 1001 pixels of 1 bit need 126 bytes and give 128.
-    // The 64-bit product keeps a wide image from overflowing before the division.
-    pinfo->WidthBytes =
-        static_cast<LONG>(((static_cast<int64_t>(image.BitsPerPixel) * image.ImageWidth + 7) / 8 + 3) / 4 * 4);
-    pinfo->Lines = image.ImageLength;
-    // Frac counts 65536ths, so 0x8000 is one half: 199.5 becomes 200.
-    pinfo->Xresolution = image.XResolution.Whole + (image.XResolution.Frac >= 0x8000 ? 1 : 0);
-    pinfo->Yresolution = image.YResolution.Whole + (image.YResolution.Frac >= 0x8000 ? 1 : 0);
-    if (image.PixelType == TWPT_BW) pinfo->DataType = CWSCANMODE_BITONAL;
-    if (image.PixelType == TWPT_GRAY) pinfo->DataType = image.BitsPerPixel <= 8 ? CWSCANMODE_GREY : CWSCANMODE_GREY16;
-    if (image.PixelType == TWPT_RGB) pinfo->DataType = image.BitsPerPixel <= 24 ? CWSCANMODE_COLOR : CWSCANMODE_COLOR48;
-    if (image.Compression == TWCP_JPEG) pinfo->Compression |= 1;
-    else pinfo->Compression = 0;
-  }
+  if (status == CWHARDWARE_STATUS_OK) RecordImageInfo(pinfo, image);
   pinfo->LinesScanned = 0;
   // Sides alternate from the second page on. This uses the Duplex value from before the refresh
   // below.
   if (pinfo->PagesScanned != 0 && pinfo->Duplex != 0) pinfo->ActiveSide = 1 - pinfo->ActiveSide;
   ReadExtendedInfo(pinfo, values);
-  if (IsFeeder(pinfo->ScanHardware) && (pinfo->ADF > 1 || pinfo->Sheetfed > 1)) {
-    FixedValue duplex;
-    TW_UINT16 type = 0;
-    if (session->GetCapCurrent(CAP_DUPLEXENABLED, &duplex, &type) == 0 && type == TWTY_BOOL)
-      pinfo->Duplex = duplex.Raw() != 0 ? 1 : 0;
-  } else {
-    pinfo->Duplex = 0;
-  }
+  RefreshDuplex(session, pinfo);
   m_pageBytesDelivered = 0;
-  // A page without lines or width has nothing to deliver.
-  m_pageBytesExpected = pinfo->Lines > 0 && pinfo->WidthBytes > 0
-                            ? static_cast<uint64_t>(pinfo->Lines) * static_cast<uint64_t>(pinfo->WidthBytes)
-                            : 0;
+  m_pageBytesExpected = PageBytes(*pinfo);
   return status;
 }
+
+namespace {
+
+// Offers the source the application's buffer, its length cut to whole lines, so that the swap
+// starts each call at a line's first pixel: 1000 bytes with lines of 128 offer 896. widthBytes
+// must be positive.
+TW_IMAGEMEMXFER WholeLineTransfer(BYTE* buffer, LONG size, LONG widthBytes) {
+  TW_IMAGEMEMXFER transfer{};
+  transfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+  transfer.Memory.Length = static_cast<TW_UINT32>(widthBytes * (size / widthBytes));
+  transfer.Memory.TheMem = buffer;
+  return transfer;
+}
+
+// Compressed data is no row of pixels and must not be swapped; below 24 bits there are no RGB
+// triples.
+bool HoldsRgbTriples(const _CWSCANINFO& info) { return (info.Compression & 0xFFFF) != 1 && info.PixelBits >= 24; }
+
+}  // namespace
 
 // Returns the bytes placed in the buffer, 0 on failure. The last piece comes back together with
 // pageEnded set; a further call returns 0 with pageEnded set again, without asking the source.
@@ -179,12 +240,7 @@
     *status = m_lastReadStatus = CWHARDWARE_STATUS_FAIL;
     return 0;
   }
-  TW_IMAGEMEMXFER transfer{};
-  transfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-  // The length is cut to whole lines, so that the swap below starts each call at a line's first
-  // pixel: 1000 bytes with lines of 128 offer the source 896.
-  transfer.Memory.Length = static_cast<TW_UINT32>(pinfo->WidthBytes * (size / pinfo->WidthBytes));
-  transfer.Memory.TheMem = buffer;
+  TW_IMAGEMEMXFER transfer = WholeLineTransfer(buffer, size, pinfo->WidthBytes);
   TWRESULT result = session->ImageMemXfer(&transfer);
   DWORD readStatus = MapTwainResult(result);
   // A source that reports more than the buffer holds is taken at the buffer's length.
@@ -195,9 +251,7 @@
     *status = m_lastReadStatus = readStatus;
     return 0;
   }
-  // Compressed data is no row of pixels and must not be swapped; below 24 bits there are no RGB
-  // triples.
-  if ((pinfo->Compression & 0xFFFF) != 1 && pinfo->PixelBits >= 24)
+  if (HoldsRgbTriples(*pinfo))
     SwapRgbToBgr(buffer, written, pinfo->WidthBytes, pinfo->PixelBits >= 48 ? 2 : 1);
   // Taken before the count is raised to the expected size below, so it tells the lines really
   // received.
